The start-up tests never exercise the dictionary size limit, so a change that loosened, shifted or dropped it would go unnoticed. Check that start-up accepts a word list exactly at the limit and refuses one a byte larger, without writing a huge file.

The StartUp tests get DictionaryUnreadable in one way: the last check before the word-list cases runs startUp with diskFiles() and expects that error. The header documents another cause, a dictionary larger than kMaxDictionaryBytes, and no test reaches it. If startUp passed a different limit to its reader, these tests would still pass.

A real file just over the limit would need more than 256 MiB in the temporary folder, which is slow and wasteful for a unit test. startUp already takes a FileReader, so I can give it a small reader that claims a size and returns a short, valid word list. That reader follows the documented contract of readFile: it returns nullopt when its claimed size exceeds maxBytes. I prefer this to recording maxBytes and comparing it with the constant, because the test then pins the outcome a player gets and not the form of the call.

The boundary matters most, so the test uses both sides of it. With a claimed size of 268435456, which equals kMaxDictionaryBytes, startUp should return std::nullopt and PANE should be a word. With 268435457 the reader refuses, and startUp should return DictionaryUnreadable. Today neither size is tried. The reader's exists always returns true, so the refusal cannot be mistaken for DictionaryMissing.

The order of the two calls is deliberate. The accepted list fills dict first, so checking afterwards that P is no longer a prefix shows that the refusal empties a loaded dictionary, as the header promises. The returned text starts directly with CASA, so PANE, which has CR LF on both sides, is the safe word to probe. This test covers the limit startUp asks for; the size comparison inside diskFiles() is a separate matter that it does not check. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
   fs::path dir;
   Settings settings;
   Dictionary dict;
+};
+
+// Finds a short word list at any path and claims `size` bytes for it, so no huge file is written.
+class SizedFiles : public FileReader {
+ public:
+  bool exists(const std::string&) override { return true; }
+  std::optional<std::string> readFile(const std::string&, std::uintmax_t maxBytes) override {
+    if (size > maxBytes) return std::nullopt;
+    return "CASA\r\nPANE\r\n";
+  }
+  std::uintmax_t size = 0;
 };
 
 TEST_F(StartUp, ReadsTheDictionaryWholeAndSetsDefaults) {
@@ -54,6 +65,17 @@
   EXPECT_EQ(startUp(dir.string(), settings, dict, diskFiles()), StartUpError::DictionaryUnreadable);
 }
 
+TEST_F(StartUp, RefusesADictionaryOverTheSizeLimit) {
+  SizedFiles files;
+  files.size = kMaxDictionaryBytes;
+  EXPECT_EQ(startUp(dir.string(), settings, dict, files), std::nullopt);
+  EXPECT_TRUE(dict.isWord("PANE"));
+  // One byte more is refused, and the list read before does not stay behind.
+  files.size = kMaxDictionaryBytes + 1;
+  EXPECT_EQ(startUp(dir.string(), settings, dict, files), StartUpError::DictionaryUnreadable);
+  EXPECT_FALSE(dict.isPrefix("P"));
+}
+
 // A word list as the game writes it: capitals, CR LF after every line, ascending; the first line
 // may be empty. Anything else is reported at start-up.
 TEST(WordList, IsSortedCapitalsWithCrLf) {
